The first case of the configuration library test checks the tree, the address lookups, the refusal of the extended form and the unload cycle in one body, so an early failure hides the later checks. Several documented promises also go unchecked. Please give these topics separate cases and keep the existing checks. Also cover the package, section, option and value texts of a looked-up address, loading a package through an address, including a malformed one, contents staying as loaded until unload, and a changed configuration folder. Programs rely on this behaviour from both libraries.

The case LoadsTheTreeAndLooksAddressesUp starts by writing the "net" package and loading it. The same body goes on to the list option check, the table of addresses, the refusal of "net.@route[1].target" without the extended form, and finally the duplicate, unload and reload sequence. These are separate promises of the library, and they only share a body because they share a package.

That sharing has a cost, because several of the checks are ASSERT macros, which end the case. If the generated name of the second route does not start with "cfg", for example, the ASSERT_EQ on `second` returns and nothing is learned about refusal or unloading. These tests exist so that two implementations agree, so a failure should say which behaviour differs and let the others report as well.

The second problem is what the end of that case leaves unsaid. The last load checks only that `uci_load` returns UCI_OK after the unload. Nothing between the two loads changes the package file, and nothing reads the tree afterwards. A library that kept the old contents somewhere and handed them back would pass.

The header is definite on this point: lookups agree with what the tool prints for the same folders at the moment of the load. This has two halves. A file changed after the load must not show through, and a file changed before the next load must. I can pin both by rewriting "net" while it is loaded, with proto set to 'dhcp' instead of 'static'.

Concretely, the present sequence gives UCI_ERR_DUPLICATE, UCI_OK, a null package and UCI_OK, whatever the second tree holds. In the new case, "net.lan.proto" must give "static" after the rewrite and again after the refused load, then "dhcp" once the package has been unloaded and loaded. I also look up "net.@route[0]" at the end. The rewritten file has no routes, so the answer is "(incomplete)", and that rules out a merge of the old sections with the new ones.

The next gap is the address structure itself. The header describes an address as package, section, option and an optional value after "=", with the texts pointing into the caller's buffer. The direct call at the end of the present case only looks at a refusal, so it never reads those texts from a successful result.

For "net.lan.proto=dhcp" I expect the texts "net", "lan", "proto" and "dhcp", with the complete flag set, while the option found still holds "static". That last check matters because a lookup is a read: the value is split off for the caller and must not land in the tree. The shorter "net.lan" covers the optional parts, so option and value are null there, and no option element is found.

The extended form has its own rule: the section text names the section found, not the "@route[1]" that was written. I compare it with the name of the section element instead of a literal, since the generated name is not something a test should spell out. The existing refusal check stays beside it. It gets its own buffer, because the lookup changes its input in place and a used buffer would no longer hold the full address.

Loading through an address is also promised by the header, for a package the context does not hold yet. The table already has "missing.x.y", which gives the not-found error, but it has no successful counterpart. A small case writes "net" without loading it, confirms that the context does not hold it, looks up "net.lan.proto", and then expects the package to be registered. A following `uci_load` must report UCI_ERR_DUPLICATE, which shows that the lookup did a real load into the context.

The failing side belongs with the load errors. The "broken" package is already shown not to be registered after its parse error, so an address into it has to try the load again and should give "(error 5)", which is UCI_ERR_PARSE. Once the quote in the file is closed, the same address should give "static". This also shows that a failed attempt does not stand in the way of a later good one.

Finally, `uci_set_confdir` is documented as applying to the loads that follow. I want a second folder holding a different "net" and a "radio" package. After the switch, "radio.main.band" must come from the new folder while the loaded "net" still says "static". After "net" is unloaded it must say "dhcp", and "radio" must be unaffected by that unload.

To support this without repeating the package text, I move it into a constant, `kNet`, and add a fixture helper that writes a package and loads it. The helper uses EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, and it returns null when the load gives nothing, so each case can stop with ASSERT_NE. `write` gains a folder argument that defaults to "config", which leaves its two-argument calls as they are. I could instead load the package in SetUp, but then the lookup-driven load and the load errors would no longer start from an empty context.

I considered checking the context's `err` after successful loads too, since the header calls it the last call's result. I leave that out: the router's library probably goes through internal steps that can fail harmlessly, such as looking for staged changes that do not exist, and whether `err` is zero afterwards still has to be checked. I also do not test the extended flag, because the result of the lookup and the section's name already say what a program needs.

One comment has to follow the split. The note inside `look_up` says that the end of the first case shows the refusal of the extended form, which stops being true, so it should name the case that holds the check. The first case also needs a new name, since it keeps only the tree. The existing expectations all stay, and the new ones rest on the header's description of the calls.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The package most tests read: a named section with a plain and a list option, then two anonymous
+// sections of one type.
+constexpr char kNet[] =
+    "config iface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n"
+    "config route\n\toption target '10.0.0.0'\nconfig route\n\toption target '10.1.0.0'\n";
 
 // Each test gets a fresh temporary folder and a context that reads packages from its config folder
 // and keeps staged changes in its save folder; TearDown frees the context before deleting the
@@ -34,8 +40,17 @@
     uci_free_context(ctx_);
     std::filesystem::remove_all(folder_);
   }
-  // The package's name is the file's name inside the config folder.
-  void write(const char *package, const char *text) { std::ofstream(folder_ + "/config/" + package) << text; }
+  // The package's name is the file's name inside the config folder, or inside FOLDER if given.
+  void write(const char *package, const char *text, const char *folder = "config") {
+    std::ofstream(folder_ + "/" + folder + "/" + package) << text;
+  }
+  // Writes PACKAGE and loads it; null, with the failure recorded, when the load gives nothing.
+  uci_package *load(const char *package, const char *text) {
+    write(package, text);
+    uci_package *p = nullptr;
+    EXPECT_EQ(uci_load(ctx_, package, &p), UCI_OK) << package;
+    return p;
+  }
 
   // Looks ADDRESS up; the text the found element holds, "(incomplete)" or "(error N)".
   std::string look_up(const std::string &address) {
@@ -44,8 +59,8 @@
     std::vector<char> text(address.begin(), address.end());
     text.push_back('\0');
     uci_ptr ptr{};
-    // The last argument allows the extended form, such as @type[index]; the test at the end of the
-    // first case shows it is refused without it.
+    // The last argument allows the extended form, such as @type[index]; TellsThePartsOfAnAddress
+    // shows it is refused without it.
     if (int result = uci_lookup_ptr(ctx_, &ptr, text.data(), true); result != UCI_OK) return "(error " + std::to_string(result) + ")";
     // The address parsed, but nothing exists there: with two routes, "net.@route[2]" ends here.
     if ((ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) == 0) return "(incomplete)";
@@ -65,11 +80,8 @@
   uci_context *ctx_ = nullptr;
 };
 
-TEST_F(UciLibrary, LoadsTheTreeAndLooksAddressesUp) {
-  write("net", "config iface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n"
-               "config route\n\toption target '10.0.0.0'\nconfig route\n\toption target '10.1.0.0'\n");
-  uci_package *p = nullptr;
-  ASSERT_EQ(uci_load(ctx_, "net", &p), UCI_OK);
+TEST_F(UciLibrary, LoadsTheTreeInFileOrder) {
+  uci_package *p = load("net", kNet);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->e.name, "net");
   EXPECT_EQ(uci_lookup_package(ctx_, "net"), p);
@@ -88,7 +100,10 @@
   EXPECT_STREQ(uci_lookup_option_string(ctx_, lan, "proto"), "static");
   // uci_lookup_option_string gives null for a list option, not its first value.
   EXPECT_EQ(uci_lookup_option_string(ctx_, lan, "dns"), nullptr) << "a list is no string";
-
+}
+
+TEST_F(UciLibrary, LooksAddressesUp) {
+  ASSERT_NE(load("net", kNet), nullptr);
   // Index 1 is the second route. Its generated name starts with "cfg".
   const std::string second = look_up("net.@route[1]");
   ASSERT_EQ(second.substr(0, 9), "route cfg") << "an anonymous section is named as the tool names it";
@@ -116,15 +131,78 @@
       {"missing.x.y", "(error 3)"},     // UCI_ERR_NOTFOUND
   };
   for (const auto &lookup : lookups) EXPECT_EQ(look_up(lookup.address), lookup.expected) << lookup.address;
-  char plain[] = "net.@route[1].target";
+}
+
+TEST_F(UciLibrary, TellsThePartsOfAnAddress) {
+  ASSERT_NE(load("net", kNet), nullptr);
+  // The value after "=" is only split off; the option found keeps its own.
+  char plain[] = "net.lan.proto=dhcp";
   uci_ptr ptr{};
-  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, plain, false), UCI_ERR_INVAL) << "the extended form only when asked for";
-
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, plain, false), UCI_OK);
+  EXPECT_NE(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE, 0);
+  EXPECT_STREQ(ptr.package, "net");
+  EXPECT_STREQ(ptr.section, "lan");
+  EXPECT_STREQ(ptr.option, "proto");
+  EXPECT_STREQ(ptr.value, "dhcp");
+  ASSERT_NE(ptr.o, nullptr);
+  EXPECT_STREQ(ptr.o->v.string, "static");
+
+  // Parts that the address does not have are null.
+  char section[] = "net.lan";
+  ptr = {};
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, section, false), UCI_OK);
+  EXPECT_STREQ(ptr.section, "lan");
+  EXPECT_EQ(ptr.option, nullptr);
+  EXPECT_EQ(ptr.value, nullptr);
+  EXPECT_EQ(ptr.o, nullptr);
+
+  // For "@type[index]" the section's text is the name of the section found, not what was written.
+  char extended[] = "net.@route[1].target";
+  ptr = {};
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, extended, true), UCI_OK);
+  ASSERT_NE(ptr.s, nullptr);
+  EXPECT_STREQ(ptr.section, ptr.s->e.name);
+  // The lookup changes its text in place, so the refused one needs a fresh copy.
+  char refused[] = "net.@route[1].target";
+  ptr = {};
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, refused, false), UCI_ERR_INVAL) << "the extended form only when asked for";
+}
+
+TEST_F(UciLibrary, KeepsAPackageAsLoadedUntilItIsUnloaded) {
+  uci_package *p = load("net", kNet);
+  ASSERT_NE(p, nullptr);
+  write("net", "config iface 'lan'\n\toption proto 'dhcp'\n");
+  EXPECT_EQ(look_up("net.lan.proto"), "static") << "the file as it was at the load";
   // A package that is still loaded can't be loaded a second time.
   EXPECT_EQ(uci_load(ctx_, "net", &p), UCI_ERR_DUPLICATE);
+  EXPECT_EQ(look_up("net.lan.proto"), "static") << "the refused load changes nothing";
   EXPECT_EQ(uci_unload(ctx_, uci_lookup_package(ctx_, "net")), UCI_OK);
   EXPECT_EQ(uci_lookup_package(ctx_, "net"), nullptr);
   EXPECT_EQ(uci_load(ctx_, "net", &p), UCI_OK) << "loaded again once unloaded";
+  EXPECT_EQ(look_up("net.lan.proto"), "dhcp");
+  EXPECT_EQ(look_up("net.@route[0]"), "(incomplete)") << "nothing is left of the old tree";
+}
+
+TEST_F(UciLibrary, LoadsThePackageAnAddressNames) {
+  write("net", kNet);
+  EXPECT_EQ(uci_lookup_package(ctx_, "net"), nullptr);
+  EXPECT_EQ(look_up("net.lan.proto"), "static");
+  EXPECT_NE(uci_lookup_package(ctx_, "net"), nullptr);
+  uci_package *p = nullptr;
+  EXPECT_EQ(uci_load(ctx_, "net", &p), UCI_ERR_DUPLICATE) << "the lookup has loaded it";
+}
+
+TEST_F(UciLibrary, ReadsLaterLoadsFromANewConfigFolder) {
+  ASSERT_NE(load("net", kNet), nullptr);
+  std::filesystem::create_directory(folder_ + "/other");
+  write("net", "config iface 'lan'\n\toption proto 'dhcp'\n", "other");
+  write("radio", "config device 'main'\n\toption band '5g'\n", "other");
+  ASSERT_EQ(uci_set_confdir(ctx_, (folder_ + "/other").c_str()), UCI_OK);
+  EXPECT_EQ(look_up("radio.main.band"), "5g");
+  EXPECT_EQ(look_up("net.lan.proto"), "static") << "loaded before the folder changed";
+  ASSERT_EQ(uci_unload(ctx_, uci_lookup_package(ctx_, "net")), UCI_OK);
+  EXPECT_EQ(look_up("net.lan.proto"), "dhcp");
+  EXPECT_EQ(look_up("radio.main.band"), "5g") << "unloading one package leaves the other";
 }
 
 TEST_F(UciLibrary, SaysWhyAPackageDidNotLoad) {
@@ -143,6 +221,10 @@
   EXPECT_EQ(uci_load(ctx_, "fifo", &p), UCI_ERR_NOTFOUND) << "and does not wait for a writer";
   // A package that failed to parse is not left registered in the context.
   EXPECT_EQ(uci_lookup_package(ctx_, "broken"), nullptr);
+  // An address into it gives the load's error, and finds its option once the file is mended.
+  EXPECT_EQ(look_up("broken.lan.proto"), "(error 5)");  // UCI_ERR_PARSE
+  write("broken", "config iface 'lan'\n\toption proto 'static'\n");
+  EXPECT_EQ(look_up("broken.lan.proto"), "static");
   write("empty", "");
   ASSERT_EQ(uci_load(ctx_, "empty", &p), UCI_OK);
   // An empty file loads as a package with no sections.
